The credit collection tests promise that a refused or lost collection writes nothing, but they look at too little to prove it. The refusal cases check bill C1 even when the collection names S1 or a bill that does not exist, and card balances go unread there. After a successful stored-value payment nothing confirms that the bill is settled.

The tests should check the bill that was named, the other bills, the card balances and the ledger. They should also cover money offered on bills that owe none, cash beside a failing card charge, and two desks drawing on one card for different bills.

The weakness is in what the tests compare, not in the program. `refusedWritesNothing` runs `CollectCredit` for the `billcode` of its row, then compares `bill("C1")` with a fixed text and `ledger()` with an empty one. That is enough while the row names C1. For the rows "settled bill" and "no such bill" the collection names S1 or XX, and the test then looks at a bill nobody asked to collect.

Take the "settled bill" row as it stands: `billcode` is S1 and the payments are empty. If a faulty collection changed the status of S1 or overwrote its settlement time and still returned the conflict, `bill("C1")` would read `4|200.00|20.00|50.00|0.00|日班|2026-03-01 15:00:00` as expected, the ledger would be empty, and the row would pass. With a comparison that includes S1 before and after the call, the same fault changes the text and the row fails.

Those two rows have a second gap: they carry no payments, so a ledger row would hardly appear for them even if the status check came too late. I want the same bills tried with 70 in cash as well. The expected answer is still the conflict with `CreditAlreadyCollectedMessage`, because `collects` already gets that answer when it offers 130 for a C1 that is no longer on credit.

`storedValue` has the matching gap on the success side. After the card pays 50 and cash pays 30, it checks the balance and the ledger and then ends. Nothing says that C3 left credit, so a collection that took the money and left the bill open would pass. The bill should read `1|80.00|0.00|0.00|0.00|日班|2026-03-02 12:00:00`: settled, with its amounts and its time kept, just as `collects` expects of C1.

The failing half of that test is thin too. The only failing payment is a single card part of 80 against a balance of 50, so there is no other ledger row that could be left behind. With 20 in cash and 60 from the card, the parts add up to the 80 that C3 owes, but the card still holds only 50. The expected result is `StoredValueShortMessage` as a conflict, with no cash row in the ledger. This holds whichever order the program uses for its ledger rows and the charge.

For the comparison itself I prefer a text taken before the call and compared after it over more fixed literals. Literals for each bill and each card would repeat the fixture in several tests and break whenever a member is added there. A before-and-after text says exactly what the tests claim, that nothing moved. The existing literal checks stay beside it, and they also guard against the weakness of such a comparison, namely that two equally wrong reads look equal.

I split the reading into small helpers because a successful collection needs part of the picture. `otherBills` gives the bills beside the one named, `cards` gives each member's balance, and `everything` joins the named bill, the other bills, the cards and the ledger. After a success the named bill must change, and so must the ledger where money is paid, so only `otherBills` and, where no card pays, `cards` are compared. For XX the named bill is an empty text and the other bills are the whole table, which is what that row needs.

Both reads are ordered, by `billcode` and by `membercode`. Without an order, PostgreSQL may return an updated row in another position, and a comparison could fail although no value differs. The sort order of the engine does not matter, since both texts come from the same database. A balance that is NULL shows as "-" through `RowsText`, so members without stored value cause no trouble.

In `collects` the repeated attempt on C1 is followed only much later by a count of ledger rows. I take the full text just before that attempt and compare it right after, so that a changed bill or balance is noticed as well as an extra row. D1 gets the same care in the other direction: settling it without money must leave C1 and S1 alone.

Two more refusals belong in the table because they concern the sum. C1 with no payments at all offers 0 against 130, and D1 with 10 in cash offers money on a bill whose deposit of 100 already covers its 90. `CollectCredit` promises that the payments must add up to what the bill owes, and that amount never goes below zero, so both should give `CreditPaidMismatchMessage`. A third row pairs 100 in cash with 30 from the card of M01, which is not a stored-value card. It expects the same conflict as the existing row that puts all 130 on that card.

The existing race sends both desks after the same bill, so the bill's status alone decides it. The other shared thing is the card. If C3 takes 80 and C4 takes 60 from a balance of 100, each payment is covered when looked at alone, but the two together are not. The loser then fails on the card while its own bill is still on credit, which is a different path from the one that `twoDesks` forces.

The figures for that race follow directly. If the first desk commits, C3 is settled, the balance is 20, and C4 stays on credit with `StoredValueShortMessage`. Its 30 in cash must not be in the ledger. If the first desk rolls back, C3 stays on credit, C4 is settled with its 30 in cash and 60 from the card, and the balance is 40. I set the balance to 100 in the test itself so that these numbers can be read in one place.

The `collect` helper is tied to C1 and to one means of payment, so it cannot serve this race. Giving it the bill number and a list of payments is simpler than a second helper, and its only two calls are in `twoDesks`. Those keep their amounts, remarks and operators. On PostgreSQL the second desk should wait on the card's row rather than on the bill, so `race.waited` remains a meaningful check there, and on SQLite for the write lock, where that wait cannot be seen and `waitUntilWaiting` always returns true, though that deserves a run on both engines.

The existing assertions remain as they are, and the new expectations rest on what `CollectCredit` and the card charge promise or on what neighbouring cases already establish. I leave points and counted uses out of the comparison. A collection has no stated effect on them, and reading them would tie this test to more of the member tables than its subject needs.

@@ -26,10 +26,25 @@
                     {code});
 }
 
-// A desk collecting C1 by one means.
-Result<> collect(const PaymentPart &paid, const QString &memo, const QString &operatorName)
-{
-    const Result<QDateTime> done = CollectCredit({"C1", {paid}, memo}, operatorName, Collected);
+// The bills beside `code`, each as bill() shows it, after its number.
+QString otherBills(const QString &code)
+{
+    return RowsText("ttmmmmtd", "select billcode,billstatus,feemny,primny,deposit,actmny,acctbody,acctdate "
+                                "from csm_billmaster where billcode<>? order by billcode",
+                    {code});
+}
+
+// The stored value on each member's card.
+QString cards()
+{
+    return RowsText("tm", "select membercode,cardbalace from csm_memberinfo order by membercode");
+}
+
+// A desk collecting a bill.
+Result<> collect(const QString &billcode, const QList<PaymentPart> &payments, const QString &memo,
+                 const QString &operatorName)
+{
+    const Result<QDateTime> done = CollectCredit({billcode, payments, memo}, operatorName, Collected);
     return done ? Result<>() : Forward(done.error());
 }
 
@@ -37,6 +52,13 @@
 {
     return RowsText("tttttmtd", "select bancode,type,paycode,cardcode,banbody,banmny,bmemo,bandate "
                                  "from csm_collect order by id");
+}
+
+// What a refused or lost collection of `code` must leave as it was: that bill, the other
+// bills, the cards and the ledger.
+QString everything(const QString &code)
+{
+    return bill(code) + "\n" + otherBills(code) + "\n" + cards() + "\n" + ledger();
 }
 } // namespace
 
@@ -69,18 +91,27 @@
 
     void collects()
     {
+        const QString others = otherBills("C1");
+        const QString balances = cards();
         QCOMPARE(outcome(CollectCredit({"C1", {part("0", 100), part("2", 0), part("5", 30)}, "月结"}, "夜班", Collected)),
                  QString());
         // Settled, with the figures and the time it was settled with.
         QCOMPARE(bill("C1"), QString("1|200.00|20.00|50.00|0.00|日班|2026-03-01 15:00:00"));
         QCOMPARE(ledger(), QString("C1|3|0|M01|夜班|100.00|月结|2026-03-05 20:15:30; "
                                    "C1|3|5|M01|夜班|30.00|月结|2026-03-05 20:15:30"));
-        // Once only.
+        QCOMPARE(otherBills("C1"), others);
+        QCOMPARE(cards(), balances);
+        // Once only: the second try changes nothing.
+        const QString collected = everything("C1");
         QCOMPARE(outcome(CollectCredit({"C1", {part("0", 130)}, ""}, "夜班", Collected)),
                  "conflict: " + CreditAlreadyCollectedMessage);
+        QCOMPARE(everything("C1"), collected);
         // A bill the deposit covered owes nothing: settled without money.
+        const QString besideD1 = otherBills("D1");
         QCOMPARE(outcome(CollectCredit({"D1", {}, ""}, "夜班", Collected)), QString());
         QCOMPARE(bill("D1"), QString("1|90.00|0.00|100.00|90.00|日班|2026-03-01 17:00:00"));
+        QCOMPARE(otherBills("D1"), besideD1);
+        QCOMPARE(cards(), balances);
         QCOMPARE(SqlValue("select count(*) from csm_collect").toInt(), 2);
     }
 
@@ -101,13 +132,23 @@
                                       << "conflict: " + PaymentTypeGoneMessage("9");
         QTest::newRow("settled bill") << "S1" << QList<PaymentPart>{} << "conflict: " + CreditAlreadyCollectedMessage;
         QTest::newRow("no such bill") << "XX" << QList<PaymentPart>{} << "conflict: " + CreditAlreadyCollectedMessage;
+        QTest::newRow("nothing paid") << "C1" << QList<PaymentPart>{} << CreditPaidMismatchMessage;
+        QTest::newRow("covered bill paid") << "D1" << QList<PaymentPart>{part("0", 10)} << CreditPaidMismatchMessage;
+        QTest::newRow("cash beside a card without stored value")
+            << "C1" << QList<PaymentPart>{part("0", 100), part("3", 30)} << "conflict: " + NotStoredValueCardMessage;
+        QTest::newRow("settled bill paid again") << "S1" << QList<PaymentPart>{part("0", 70)}
+                                                 << "conflict: " + CreditAlreadyCollectedMessage;
+        QTest::newRow("no such bill paid") << "XX" << QList<PaymentPart>{part("0", 70)}
+                                           << "conflict: " + CreditAlreadyCollectedMessage;
     }
     void refusedWritesNothing()
     {
         QFETCH(QString, billcode);
         QFETCH(QList<PaymentPart>, payments);
         QFETCH(QString, refusal);
+        const QString before = everything(billcode);
         QCOMPARE(outcome(CollectCredit({billcode, payments, ""}, "夜班", Collected)), refusal);
+        QCOMPARE(everything(billcode), before);
         QCOMPARE(bill("C1"), QString("4|200.00|20.00|50.00|0.00|日班|2026-03-01 15:00:00"));
         QCOMPARE(ledger(), QString());
     }
@@ -120,13 +161,22 @@
              "acctdate) values('C3','M02',4,1,0,80,0,0,'日班','2026-03-02 12:00:00')");
         const auto balance = [] { return RowsText("m", "select cardbalace from csm_memberinfo where membercode='M02'"); };
         EXEC("update csm_memberinfo set cardbalace=50 where membercode='M02'");
+        const QString before = everything("C3");
+        const QString others = otherBills("C3");
         QCOMPARE(outcome(CollectCredit({"C3", {part("3", 80)}, ""}, "夜班", Collected)), "conflict: " + StoredValueShortMessage);
         QCOMPARE(balance(), QString("50.00"));
         QCOMPARE(ledger(), QString());
         QCOMPARE(RowsText("t", "select billstatus from csm_billmaster where billcode='C3'"), QString("4"));
+        QCOMPARE(everything("C3"), before);
+        // Cash beside a charge the card does not cover is not kept either.
+        QCOMPARE(outcome(CollectCredit({"C3", {part("0", 20), part("3", 60)}, ""}, "夜班", Collected)),
+                 "conflict: " + StoredValueShortMessage);
+        QCOMPARE(everything("C3"), before);
         QCOMPARE(outcome(CollectCredit({"C3", {part("0", 30), part("3", 50)}, ""}, "夜班", Collected)), QString());
         QCOMPARE(balance(), QString("0.00"));
         QCOMPARE(ledger(), QString("C3|3|0|M02|夜班|30.00||2026-03-05 20:15:30; C3|3|3|M02|夜班|50.00||2026-03-05 20:15:30"));
+        QCOMPARE(bill("C3"), QString("1|80.00|0.00|0.00|0.00|日班|2026-03-02 12:00:00"));
+        QCOMPARE(otherBills("C3"), others);
     }
 
     // Two desks collect the same bill: the one whose write comes second changes nothing and is
@@ -140,8 +190,11 @@
     void twoDesks()
     {
         QFETCH(bool, firstCommits);
+        const QString others = otherBills("C1");
+        const QString balances = cards();
         const DeskRace race = RaceTwoDesks(
-            *db, [] { return collect(part("0", 130), "一号台", "甲"); }, [] { return collect(part("1", 130), "二号台", "乙"); },
+            *db, [] { return collect("C1", {part("0", 130)}, "一号台", "甲"); },
+            [] { return collect("C1", {part("1", 130)}, "二号台", "乙"); },
             firstCommits);
         QVERIFY2(race.waited, "the second desk did not wait for the first");
         QCOMPARE(race.first, QString());
@@ -149,6 +202,39 @@
         QCOMPARE(bill("C1"), QString("1|200.00|20.00|50.00|0.00|日班|2026-03-01 15:00:00"));
         QCOMPARE(ledger(), firstCommits ? QString("C1|3|0|M01|甲|130.00|一号台|2026-03-05 20:15:30")
                                         : QString("C1|3|1|M01|乙|130.00|二号台|2026-03-05 20:15:30"));
+        QCOMPARE(otherBills("C1"), others);
+        QCOMPARE(cards(), balances);
+    }
+
+    // Two desks collect two bills of one member, whose card covers either charge but not both:
+    // when the first commits, the second's bill stays on credit and its cash is not kept.
+    void twoBillsOneCard_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
+    void twoBillsOneCard()
+    {
+        QFETCH(bool, firstCommits);
+        const QString credit = "insert into csm_billmaster(billcode,membercode,billstatus,feebodys,deposit,feemny,primny,"
+                               "actmny,acctbody,acctdate) values(?,'M02',4,1,0,?,0,0,'日班','2026-03-02 12:00:00')";
+        EXEC(credit, {"C3", 80});
+        EXEC(credit, {"C4", 90});
+        EXEC("update csm_memberinfo set cardbalace=100 where membercode='M02'");
+        const DeskRace race = RaceTwoDesks(
+            *db, [] { return collect("C3", {part("3", 80)}, "一号台", "甲"); },
+            [] { return collect("C4", {part("0", 30), part("3", 60)}, "二号台", "乙"); }, firstCommits);
+        QVERIFY2(race.waited, "the second desk did not wait for the first");
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, firstCommits ? "conflict: " + StoredValueShortMessage : QString());
+        QCOMPARE(bill("C3"), QString(firstCommits ? "1" : "4") + "|80.00|0.00|0.00|0.00|日班|2026-03-02 12:00:00");
+        QCOMPARE(bill("C4"), QString(firstCommits ? "4" : "1") + "|90.00|0.00|0.00|0.00|日班|2026-03-02 12:00:00");
+        QCOMPARE(RowsText("m", "select cardbalace from csm_memberinfo where membercode='M02'"),
+                 QString(firstCommits ? "20.00" : "40.00"));
+        QCOMPARE(ledger(), firstCommits ? QString("C3|3|3|M02|甲|80.00|一号台|2026-03-05 20:15:30")
+                                        : QString("C4|3|0|M02|乙|30.00|二号台|2026-03-05 20:15:30; "
+                                                  "C4|3|3|M02|乙|60.00|二号台|2026-03-05 20:15:30"));
     }
 };
 
